The boosted document tests show that a model read back predicts the same as the model that was trained, but they never compare a prediction with a value worked out from the document's own numbers. If both sides ignored a tree weight, credited a tree to the wrong class or applied the wrong link, the tests would still pass.

For every boosted case in the file, check that predictions follow from the stored leaf values, tree weights, base scores and link. Also check which class wins when softmax scores are equal, and that each document carries the format version its link calls for.

The round trip suite promises models that "predict bit-identically and write the same bytes". That is a comparison between two models made by the same library. It proves that nothing is lost on the way through the document, but it does not prove that the document means what it says. If prediction ignored `tree_weights`, both models would ignore them and every bit would still match.

The one place that puts known numbers into a document and then predicts from it is `OutputSumsStayFiniteForEveryClass`. It sets every weight to 1, every base score to 0 and every tree value to 1, and then raises a few trees to 1.5e308. What it asserts about the resulting probabilities is only that they are finite. A model that mixed up its classes would satisfy that too.

The same technique can do much more. Once each tree returns one constant wherever a row ends up, the raw score of an output is a plain sum that I can compute in the test: the base score plus weight times value over the trees of that output. No split, bin or missing-value rule enters the sum. `set_values` already writes the constant into leaves and into branch predictions, so a row that stops at a branch gets it as well.

The alternative is a small interpreter in the test that walks the trained trees from their thresholds. I decide against it because it would have to repeat the library's rules for bins, boundaries and missing values, and a mistake there would look like a library failure. Constant trees isolate the aggregation, which is what the boosted documents of this file are about, and the round trip cases keep exercising real tree structure.

To know which formula applies, the test needs the link of each case. I could ask `boosting_link_of_kind`, but then the expectation would come from a function under test. So `BoostCase` gets an explicit `link` next to `kind`, and each row of `kCases` states it. The round trip test can then check the mapping against the table, and its local `softmax` flag becomes a direct question about the link, where today it is inferred from the output count and the objective. The regression and two-class model trained inside `NewMembersOnlyWhereTheySaySomething` also builds a `BoostCase`, so it has to supply the new field, though nothing reads it there.

`LinkKindsMapBothWays` has a related gap. It spells out the kind text for `Link::Exp` and `Link::Softmax`, while identity and logistic are only sent through both functions in turn. Two consistently wrong names would pass that. The documented names are `sum_tree_outputs` and `sum_tree_outputs_then_sigmoid`, so I state them as literals.

The link also decides the format version. The document header explains that readers of 1.0.0 do not know exp and softmax, so those documents are marked 1.1.0 and unweighted documents with the older links stay at 1.0.0. No case here trains with row weights, so the rule depends on the link alone. I check `ir_version` in the round trip for each case, and I pin the literal text for the default models and for the softmax model whose text is already inspected.

For the numbers themselves I want sums that do not depend on the order of addition. Weights alternate between 0.5 and 0.25, values are multiples of 0.125, and base scores are multiples of 0.25. All products are then multiples of 1/32 and small, so the sums are exact in a double. Only the link's arithmetic rounds, and a tolerance of 1e-12 covers it.

Take the three-class Cart document with its 12 trees. The class sums come to 0.625, 0.75 and 0.3125, which softmax turns into about 0.349, 0.396 and 0.255, so the second class must be predicted. Without the base scores the first class would win with 0.375 against 0.25, and with all weights treated as 1 the first class would win as well. Today neither mistake is caught by a check on the values, because the probabilities would still be finite.

A model of one output with four trees gets the raw score 0.21875. The identity link must return exactly that number up to the tolerance, exp must return about 1.2445, and the logistic link must give the second class a probability of about 0.5545. Dropping the base score would leave -0.03125 and switch the two-class prediction to the first label, so the label check is sensitive to it too.

One combined sum can hide errors that cancel each other, so a second test isolates each contribution. It starts from a document whose outputs are all 0, gives a single tree the value 2 with weight 0.75, and expects 1.5 on that tree's output and 0 on the rest. It repeats this for each tree, then sets each base score alone to -1.5. The negative score also makes the two-class model predict its first label, which the positive ones never do.

Ties need some care. The document's options name the lowest class index as the tie rule, so equal softmax scores must predict the first of the tied classes. I test that with three equal scores and with the last two classes tied above the first. I leave the two-class logistic model at a raw score of exactly 0 out of it, and neither parameterized test produces that score for a logistic case, so no expectation quietly rests on it.

Each known-score document is imported both as a record and from its JSON text, because a number that went astray in the text would change the result as well. The predictions are made for a plain row, an all-missing row and a row with values of 1e300. With constant trees all three must agree, which also confirms that no row misses its value by the route it takes through a tree.

The setup in the bound test becomes the shared levelling helper, called with the same value 1, so the document it starts from stays the same and its refusals keep their meaning. Its finiteness check can be sharpened as well. In the `spread` document each class adds up the same numbers, one tree of 1.5e308 and three of 1, so the probabilities must be one third each. The finiteness assertion stays beside the new one.

@@ -1,8 +1,9 @@
 // Documents of boosted models of every objective: trained models of each kind (softmax with
 // 2, 3 and 10 classes, poisson, absolute_error, quantile, the new tree settings, every tree
 // type) read back to models that predict bit-identically and write the same bytes; the
-// links are named by the aggregation kind; and every hostile edit of the new members is
-// refused with its own message.
+// links are named by the aggregation kind; the predictions follow from the leaf values, tree
+// weights, base scores and link a document holds; and every hostile edit of the new members
+// is refused with its own message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
   TreeType type;
   bool settings;  // l2_regularization, min_child_weight, min_gain_to_split, max_leaves set
   const char* kind;
+  // The link that `kind` names, stated here so that expectations do not come from the mapping
+  // functions under test.
+  Link link;
   // Expected outputs, e.g. 3 for three-class softmax, 2 for Softmax2Cart, but 1 for
   // LoglossWithSettings, whose two classes share one summed score.
   uint64_t outputs;
@@ -123,21 +127,27 @@
 // Softmax2Cart and LoglossWithSettings both have two classes; only the explicit softmax objective
 // gives two outputs and the softmax kind.
 const BoostCase kCases[] = {
-    {"Softmax3Cart", 3, std::nullopt, std::nullopt, TreeType::Cart, false, "sum_tree_outputs_then_softmax", 3},
+    {"Softmax3Cart", 3, std::nullopt, std::nullopt, TreeType::Cart, false,
+     "sum_tree_outputs_then_softmax", Link::Softmax, 3},
     {"Softmax3Randomized", 3, std::nullopt, std::nullopt, TreeType::Randomized, true,
-     "sum_tree_outputs_then_softmax", 3},
+     "sum_tree_outputs_then_softmax", Link::Softmax, 3},
     {"Softmax10Oblivious", 10, std::nullopt, std::nullopt, TreeType::Oblivious, false,
-     "sum_tree_outputs_then_softmax", 10},
-    {"Softmax2Cart", 2, Objective::Softmax, std::nullopt, TreeType::Cart, true, "sum_tree_outputs_then_softmax", 2},
-    {"LoglossWithSettings", 2, std::nullopt, std::nullopt, TreeType::Cart, true, "sum_tree_outputs_then_sigmoid", 1},
-    {"PoissonCart", 0, Objective::Poisson, std::nullopt, TreeType::Cart, false, "sum_tree_outputs_then_exp", 1},
+     "sum_tree_outputs_then_softmax", Link::Softmax, 10},
+    {"Softmax2Cart", 2, Objective::Softmax, std::nullopt, TreeType::Cart, true,
+     "sum_tree_outputs_then_softmax", Link::Softmax, 2},
+    {"LoglossWithSettings", 2, std::nullopt, std::nullopt, TreeType::Cart, true,
+     "sum_tree_outputs_then_sigmoid", Link::Logistic, 1},
+    {"PoissonCart", 0, Objective::Poisson, std::nullopt, TreeType::Cart, false,
+     "sum_tree_outputs_then_exp", Link::Exp, 1},
     {"PoissonOblivious", 0, Objective::Poisson, std::nullopt, TreeType::Oblivious, true,
-     "sum_tree_outputs_then_exp", 1},
+     "sum_tree_outputs_then_exp", Link::Exp, 1},
     {"AbsoluteErrorRandomized", 0, Objective::AbsoluteError, std::nullopt, TreeType::Randomized, false,
-     "sum_tree_outputs", 1},
-    {"QuantileCart", 0, Objective::Quantile, 0.8, TreeType::Cart, true, "sum_tree_outputs", 1},
-    {"QuantileOblivious", 0, Objective::Quantile, 0.1, TreeType::Oblivious, false, "sum_tree_outputs", 1},
-    {"SquaredErrorWithSettings", 0, std::nullopt, std::nullopt, TreeType::Randomized, true, "sum_tree_outputs", 1},
+     "sum_tree_outputs", Link::Identity, 1},
+    {"QuantileCart", 0, Objective::Quantile, 0.8, TreeType::Cart, true, "sum_tree_outputs", Link::Identity, 1},
+    {"QuantileOblivious", 0, Objective::Quantile, 0.1, TreeType::Oblivious, false,
+     "sum_tree_outputs", Link::Identity, 1},
+    {"SquaredErrorWithSettings", 0, std::nullopt, std::nullopt, TreeType::Randomized, true,
+     "sum_tree_outputs", Link::Identity, 1},
 };
 
 class BoostedRoundTrip : public ::testing::TestWithParam<BoostCase> {};
@@ -151,9 +161,12 @@
   const auto& gbt = std::get<GradientBoostedTrees>(m.variant());
   const ModelPackageIr doc = model_to_ir(m);
   EXPECT_EQ(doc.model.aggregation.kind, c.kind);
+  EXPECT_EQ(boosting_link_of_kind(doc.model.aggregation.kind), c.link);
   EXPECT_EQ(doc.model.num_outputs, c.outputs);
-  // A case is softmax when it has more than one output or names the softmax objective.
-  const bool softmax = c.outputs > 1 || c.objective == Objective::Softmax;
+  // Readers of version 1.0.0 do not know exp and softmax, so only those links take the newer version.
+  const bool new_link = c.link == Link::Exp || c.link == Link::Softmax;
+  EXPECT_EQ(doc.ir_version, new_link ? ir::kIrVersionNewLinks : ir::kIrVersion);
+  const bool softmax = c.link == Link::Softmax;
   // Single-output models carry one base_score; softmax models carry base_scores with one score per
   // class and no base_score.
   EXPECT_EQ(doc.model.aggregation.base_score.has_value(), !softmax);
@@ -215,6 +228,8 @@
 TEST(BoostedDocument, LinkKindsMapBothWays) {
   for (Link link : {Link::Identity, Link::Logistic, Link::Exp, Link::Softmax})
     EXPECT_EQ(boosting_link_of_kind(boosting_aggregation_kind(link)), link);
+  EXPECT_EQ(boosting_aggregation_kind(Link::Identity), "sum_tree_outputs");
+  EXPECT_EQ(boosting_aggregation_kind(Link::Logistic), "sum_tree_outputs_then_sigmoid");
   EXPECT_EQ(boosting_aggregation_kind(Link::Exp), "sum_tree_outputs_then_exp");
   EXPECT_EQ(boosting_aggregation_kind(Link::Softmax), "sum_tree_outputs_then_softmax");
   EXPECT_EQ(boosting_link_of_kind("average"), std::nullopt);
@@ -230,14 +245,17 @@
                           "min_child_weight", "min_gain_to_split", "max_leaves"};
   for (size_t classes : {size_t{0}, size_t{2}}) {
     // A default-objective Cart model without settings, for regression and for two classes; the
-    // case's name, kind and outputs are not read here.
-    const Trained tr = train_case({"", classes, std::nullopt, std::nullopt, TreeType::Cart, false, "", 1});
+    // case's name, kind, link and outputs are not read here.
+    const Trained tr =
+        train_case({"", classes, std::nullopt, std::nullopt, TreeType::Cart, false, "", Link::Identity, 1});
     const std::string text = model_to_ir_json(tr.model, false);
+    EXPECT_NE(text.find("\"ir_version\":\"1.0.0\""), std::string::npos);
     for (const char* member : absent) EXPECT_EQ(text.find(member), std::string::npos) << member;
   }
   // kCases[1] is Softmax3Randomized, trained with the settings.
   const Trained soft = train_case(kCases[1]);
   const std::string text = model_to_ir_json(soft.model, false);
+  EXPECT_NE(text.find("\"ir_version\":\"1.1.0\""), std::string::npos);
   const auto& gbt = std::get<GradientBoostedTrees>(soft.model.variant());
   std::string scores;
   // Each score is formatted with format_ir_float into buf, whose returned length bounds the
@@ -458,7 +476,7 @@
 INSTANTIATE_TEST_SUITE_P(Edits, BoostedImportRejects, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- the bound on summed outputs holds per output ----
+// ---- predictions follow the numbers a document holds ----
 
 void set_values(ir::TreeDefinition& tree, double v) {
   // Sets every leaf of an oblivious tree to the value v.
@@ -473,6 +491,163 @@
     if (auto* branch = std::get_if<ir::BinaryBranch>(&node)) branch->prediction = ir::RegressionValueLeaf{v};
   }
 }
+
+// Sets the base score of output k, which softmax keeps in base_scores and every other kind in the
+// single base_score.
+void set_base_score(ModelPackageIr& d, size_t k, double v) {
+  if (agg(d).base_scores) {
+    (*agg(d).base_scores)[k] = v;
+  } else {
+    agg(d).base_score = v;
+  }
+}
+
+// Gives every tree the output v under weight 1 and every output the base score 0, so that each raw
+// score is v times the number of trees of its output.
+void level_outputs(ModelPackageIr& d, double v) {
+  for (double& w : agg(d).tree_weights) w = 1.0;
+  for (size_t k = 0; k < d.model.num_outputs; ++k) set_base_score(d, k, 0.0);
+  for (auto& t : d.model.trees) set_values(t, v);
+}
+
+// Gives the trees differing constant outputs and weights and every output its own base score, and
+// returns the raw scores they add up to. Every term is a small multiple of 1/32, so the sums are
+// exact in whatever order they are taken.
+std::vector<double> set_known_scores(ModelPackageIr& d) {
+  const size_t outputs = d.model.num_outputs;
+  std::vector<double> raw(outputs);
+  for (size_t k = 0; k < outputs; ++k) {
+    raw[k] = 0.25 * static_cast<double>(k + 1);
+    set_base_score(d, k, raw[k]);
+  }
+  for (size_t i = 0; i < d.model.trees.size(); ++i) {
+    const double weight = i % 2 == 0 ? 0.5 : 0.25;
+    const double value = 0.125 * static_cast<double>(i * 7 % 11) - 0.5;
+    agg(d).tree_weights[i] = weight;
+    set_values(d.model.trees[i], value);
+    raw[i % outputs] += weight * value;
+  }
+  return raw;
+}
+
+// What the link makes of one row's raw scores: the prediction of a regression model, or the
+// probability of every class of a classifier.
+std::vector<double> expected_outputs(Link link, const std::vector<double>& raw) {
+  if (link == Link::Identity) return raw;
+  if (link == Link::Exp) return {std::exp(raw[0])};
+  if (link == Link::Logistic) {
+    // The one raw score is the log-odds of the second class.
+    const double p = 1.0 / (1.0 + std::exp(-raw[0]));
+    return {1.0 - p, p};
+  }
+  std::vector<double> p;
+  double sum = 0.0;
+  for (double s : raw) {
+    p.push_back(std::exp(s));
+    sum += p.back();
+  }
+  for (double& q : p) q /= sum;
+  return p;
+}
+
+// Checks the predictions of a model whose trees are constant: a plain row, an all-missing row and a
+// row of extreme values all have the raw scores `raw`.
+void expect_scores(const Model& m, Link link, const std::vector<double>& raw) {
+  const RowBatch rows =
+      RowBatch::from_rows({{0.0, 0.0, 1.0, 0.0}, {kNaN, kNaN, kNaN, kNaN}, {1e300, -1e300, 1.0, 0.0}});
+  const std::vector<double> expected = expected_outputs(link, raw);
+  auto predicted = m.predict_rows(rows);
+  ASSERT_TRUE(predicted.ok());
+  ASSERT_EQ(predicted->size(), 3u);
+  if (link == Link::Identity || link == Link::Exp) {
+    for (double v : *predicted) EXPECT_NEAR(v, expected[0], 1e-12);
+    return;
+  }
+  const auto labels = m.class_labels();
+  ASSERT_TRUE(labels.has_value());
+  ASSERT_EQ(labels->size(), expected.size());
+  // max_element returns the first of equal maxima, which is the tie rule of the document.
+  const auto best = static_cast<size_t>(std::max_element(expected.begin(), expected.end()) - expected.begin());
+  for (double v : *predicted) EXPECT_EQ(v, (*labels)[best]);
+  auto proba = m.predict_proba_rows(rows);
+  ASSERT_TRUE(proba.ok());
+  ASSERT_EQ(proba->width, expected.size());
+  ASSERT_EQ(proba->values.size(), 3 * expected.size());
+  for (size_t i = 0; i < proba->values.size(); ++i)
+    EXPECT_NEAR(proba->values[i], expected[i % expected.size()], 1e-12) << "value " << i;
+}
+
+// The parameter is an index into kCases.
+class BoostedDocumentScores : public ::testing::TestWithParam<size_t> {};
+
+// Leaf values, tree weights, base scores and link together, imported as a record and from text.
+TEST_P(BoostedDocumentScores, PredictionsFollowTheStoredNumbers) {
+  const Link link = kCases[GetParam()].link;
+  ModelPackageIr doc = source_document(GetParam());
+  const std::vector<double> raw = set_known_scores(doc);
+  auto direct = model_from_ir(doc);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(direct->class_labels(), doc.output_schema.class_order);
+  {
+    SCOPED_TRACE("record");
+    expect_scores(*direct, link, raw);
+  }
+  auto reread = model_from_ir_json(write_ir_json(doc, false));
+  ASSERT_TRUE(reread.ok()) << reread.error().message();
+  SCOPED_TRACE("text");
+  expect_scores(*reread, link, raw);
+}
+
+// One contribution at a time, so that no two errors can cancel: a single tree, then a single base
+// score, moves its own output and leaves the others at 0.
+TEST_P(BoostedDocumentScores, EachNumberCountsForItsOwnOutput) {
+  const Link link = kCases[GetParam()].link;
+  ModelPackageIr level = source_document(GetParam());
+  level_outputs(level, 0.0);
+  const size_t outputs = level.model.num_outputs;
+  for (size_t i = 0; i < level.model.trees.size(); ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    ModelPackageIr doc = level;
+    set_values(doc.model.trees[i], 2.0);
+    agg(doc).tree_weights[i] = 0.75;
+    std::vector<double> raw(outputs, 0.0);
+    raw[i % outputs] = 1.5;
+    auto m = model_from_ir(doc);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    expect_scores(*m, link, raw);
+  }
+  for (size_t k = 0; k < outputs; ++k) {
+    SCOPED_TRACE("base score " + std::to_string(k));
+    ModelPackageIr doc = level;
+    set_base_score(doc, k, -1.5);
+    std::vector<double> raw(outputs, 0.0);
+    raw[k] = -1.5;
+    auto m = model_from_ir(doc);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    expect_scores(*m, link, raw);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, BoostedDocumentScores, ::testing::Range<size_t>(0, std::size(kCases)),
+                         [](const auto& info) { return std::string(kCases[info.param].name); });
+
+// Equal softmax scores predict the lowest class index among the tied classes.
+TEST(BoostedDocument, TiedSoftmaxScoresPredictTheFirstOfTheTiedClasses) {
+  ModelPackageIr doc = source_document(kSoftmax3);
+  // Four trees of 1 per class: every class scores 4.
+  level_outputs(doc, 1.0);
+  auto all = model_from_ir(doc);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  expect_scores(*all, Link::Softmax, {4.0, 4.0, 4.0});
+  // The last two classes tie above the first.
+  set_base_score(doc, 1, 1.0);
+  set_base_score(doc, 2, 1.0);
+  auto two = model_from_ir(doc);
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  expect_scores(*two, Link::Softmax, {4.0, 5.0, 5.0});
+}
+
+// ---- the bound on summed outputs holds per output ----
 
 // Checks that the bound on summed outputs applies per class: overflow is refused only when one
 // class's trees and base score add up beyond the range.
@@ -482,9 +657,7 @@
   ModelPackageIr doc = source_document(kSoftmax3);  // 4 rounds of 3 classes
   // With weights 1, base scores 0 and every value 1, each class's sum is known: 4 from its four
   // trees.
-  for (double& w : doc.model.aggregation.tree_weights) w = 1.0;
-  for (auto& s : *doc.model.aggregation.base_scores) s = 0.0;
-  for (auto& t : doc.model.trees) set_values(t, 1.0);
+  level_outputs(doc, 1.0);
   // One tree of 1.5e308 in each class: every class's sum stays finite, the sum over all
   // trees of the model would not.
   ModelPackageIr spread = doc;
@@ -494,10 +667,14 @@
   auto m = model_from_ir(spread);
   ASSERT_TRUE(m.ok()) << m.error().message();
   const RowBatch rows = RowBatch::from_rows({{0.0, 0.0, 1.0, 0.0}, {kNaN, kNaN, kNaN, kNaN}});
-  // Probabilities for a plain row and an all-missing row must all be finite.
+  // Probabilities for a plain row and an all-missing row must all be finite, and equal: every class
+  // adds up the same four numbers.
   const auto proba = m->predict_proba_rows(rows);
   ASSERT_TRUE(proba.ok());
-  for (double p : proba->values) EXPECT_TRUE(std::isfinite(p));
+  for (double p : proba->values) {
+    EXPECT_TRUE(std::isfinite(p));
+    EXPECT_NEAR(p, 1.0 / 3.0, 1e-12);
+  }
   // Two such trees of one class add up beyond the range.
   ModelPackageIr stacked = doc;
   // Trees 1 and 4 both belong to class 1, whose sum reaches 3e308.
